Scripts that receive a `MoreGame.InterstitialDataModel` can read just the URL of its video material. The material's name, picture and description never reach Lua, so a script cannot title or illustrate the video it is handed. The URL also reads as empty text both when there is no video material and when the material has an empty URL.

Please expose `materialsVidName`, `materialsVidPic` and `materialsVidDesc`, read-only and empty when there is no video material. Add read-only flags `hasMaterialsPic` and `hasMaterialsVid` that report whether each material is set. `materialsPicPic` and `materialsVidVid` must keep their current results.

`InterstitialDataModel` keeps its two materials as optionals, `materialsPic` and `materialsVid`, and Lua sees them flattened into text properties. There are two of those today: `materialsPicPic` and `materialsVidVid`. The picture material has the single member `pic`, so it is fully covered. `VidMaterialModel` also has `name`, `pic` and `desc`, and the comment above the binder says outright that these are not offered. A script holding a video interstitial therefore has the URL and no way to reach the other three texts.

The second weakness is in what the existing getters answer. Both return `std::string()` when the optional is not set, which is convenient for scripts but merges two states. Take a model whose `materialsVid` is set with an empty `vid`, and another whose `materialsVid` is not set at all. `materialsVidVid` gives "" for both. With three more texts behaving the same way, a script would be even more tempted to guess presence from emptiness, so I want the presence itself to be readable.

`materialType` looks like it could already answer that, since it holds "pic" or "vid". However, it is bound with `Field`, so a script can write it, and it is a separate string that says what the model claims to be rather than what it holds. A flag computed from the optional on each read cannot drift from the material. I place `hasMaterialsPic` and `hasMaterialsVid` right after `materialType` because a reader looking for the kind of model will look there.

For the texts, the direct route is three more lambdas in the shape of the two present ones. That would leave five copies of the same conditional, each naming its optional twice, and a slip such as testing `materialsPic` while dereferencing `materialsVid` would compile whichever of the video material's members is read. I prefer one small function template that takes the pointer to the optional member and the pointer to the text member and returns the getter. The compiler then checks that the text belongs to that material, and the fallback for an unset material is written once.

Another option is to register `PicMaterialModel` and `VidMaterialModel` as Lua classes and hand out the nested object. That would give scripts a nil or an object to deal with, and it would sit awkwardly beside the two flat properties that have to stay anyway. Flattening is the convention this binding already follows, and the new names continue it: the material's member name followed by the text's member name, capitalised.

All the new properties have a getter and no setter, like the two existing ones. A setter would have to decide whether writing a name to an unset material creates that material, and nothing here asks for that. The binder's two-argument `Property` also clears any setter registered under the name, so read-only is what it yields. Each text is returned as a `std::string` by value, so a script gets a copy and holds no reference into the model.

Take a picture model with `pic` equal to "a.png" and no video material. `materialsPicPic` gives "a.png" and `materialsVidVid` gives "", both before and after. The new `materialsVidName`, `materialsVidPic` and `materialsVidDesc` give "", `hasMaterialsPic` is true and `hasMaterialsVid` is false. Now take a video model with `vid` "b.mp4", `name` "Intro", `pic` "b.png" and an empty `desc`. Today only "b.mp4" is reachable. Afterwards the other properties give "Intro", "b.png" and "", while `hasMaterialsVid` being true shows that the empty description belongs to a real material.

Three comments need attention alongside the bindings. The one that says only the URL is offered becomes false and has to describe the texts and the flags. The opening comment speaks of plain text properties, which no longer covers the two booleans. The note about fields staying invisible until they get a line applies equally to members of a material, and saying so should prevent this gap from returning. The templates name `std::optional` and `std::string` directly, so I include those standard headers here.

A test should bind the classes, push one model of each kind plus one with a video material whose texts are all empty, and read all seven properties from Lua. The last model matters most, because only the flag separates it from a model without a video material. How the class table treats an assignment to a property without a setter still has to be checked before a test pins that down; the new names should simply behave like `materialsVidVid` there.

@@ -3,16 +3,46 @@
  * name. The two display models can be created by scripts, while the interstitial and entry models
  * have no constructor here and reach scripts from C++, for instance through PromoteManager's
  * properties. Field names match the C++ members, except that the optional materials are flattened
- * into plain text properties.
+ * into read-only properties: one text per material member, named after the material and the member,
+ * and one flag per material that tells an unset material from one with empty texts.
  */
+#include <optional>
+#include <string>
+
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/exports/EngineExports.h"
 #include "promotion/DisplayModel.h"
 #include "promotion/PromoteModels.h"
 #include "promotion/PromotionLua.h"
 
+namespace {
+
+// An optional material of the interstitial model: materialsPic or materialsVid.
+template <class Material>
+using MaterialMember = std::optional<Material> MoreGame::InterstitialDataModel::*;
+
+// The getter of one text of a material. It gives a copy, or empty text when the material is not
+// set, so a script can read it without asking first which kind of model it holds.
+template <class Material>
+auto MaterialText(MaterialMember<Material> material, std::string Material::*text) {
+  return [material, text](const MoreGame::InterstitialDataModel& model) -> std::string {
+    const std::optional<Material>& held = model.*material;
+    if (!held) return {};
+    return (*held).*text;
+  };
+}
+
+// The getter of a material's presence, which the texts alone cannot tell: a material that is set
+// may hold empty texts too.
+template <class Material>
+auto MaterialIsSet(MaterialMember<Material> material) {
+  return [material](const MoreGame::InterstitialDataModel& model) -> bool { return (model.*material).has_value(); };
+}
+
+}  // namespace
+
 // Each block registers one class on a temporary binder, independent of the others. A field added
-// to one of these structs stays invisible to scripts until it gets a line here.
+// to one of these structs, or to a material, stays invisible to scripts until it gets a line here.
 void BindPromoteModelsLua(Engine::Lua::LuaEnv& env) {
   using namespace MoreGame;
   using Engine::Lua::ClassBinder;
@@ -51,22 +81,26 @@
       .Field("pictureName", &DisplayInterstitialModel::pictureName)
       .Field("videoName", &DisplayInterstitialModel::videoName)
       .Field("videoId", &DisplayInterstitialModel::videoId);
-  // The optional materials are exposed as getters without setters, which give empty text when the
-  // optional is not set: a "pic" model returns "" for materialsVidVid. Of the video material only
-  // the URL is offered, not its name, picture or description. The writable fields include
-  // triedCount and willDrop, which CacheVideo also changes on the same object.
+  // The optional materials are exposed as getters without setters. A text is empty when its
+  // material is not set: a "pic" model returns "" for materialsVidVid and the other video texts.
+  // hasMaterialsPic and hasMaterialsVid tell that case from a material whose text is empty. The
+  // writable fields include triedCount and willDrop, which CacheVideo also changes on the same
+  // object.
   ClassBinder<InterstitialDataModel>(env, "MoreGame.InterstitialDataModel")
       .Field("appLink", &InterstitialDataModel::appLink)
       .Field("appName", &InterstitialDataModel::appName)
       .Field("appId", &InterstitialDataModel::appId)
-      .Property("materialsPicPic",
-                [](const InterstitialDataModel& m) { return m.materialsPic ? m.materialsPic->pic : std::string(); })
-      .Property("materialsVidVid",
-                [](const InterstitialDataModel& m) { return m.materialsVid ? m.materialsVid->vid : std::string(); })
+      .Property("materialsPicPic", MaterialText(&InterstitialDataModel::materialsPic, &PicMaterialModel::pic))
+      .Property("materialsVidVid", MaterialText(&InterstitialDataModel::materialsVid, &VidMaterialModel::vid))
+      .Property("materialsVidName", MaterialText(&InterstitialDataModel::materialsVid, &VidMaterialModel::name))
+      .Property("materialsVidPic", MaterialText(&InterstitialDataModel::materialsVid, &VidMaterialModel::pic))
+      .Property("materialsVidDesc", MaterialText(&InterstitialDataModel::materialsVid, &VidMaterialModel::desc))
       .Field("isRecycled", &InterstitialDataModel::isRecycled)
       .Field("triedCount", &InterstitialDataModel::triedCount)
       .Field("willDrop", &InterstitialDataModel::willDrop)
       .Field("materialType", &InterstitialDataModel::materialType)
+      .Property("hasMaterialsPic", MaterialIsSet(&InterstitialDataModel::materialsPic))
+      .Property("hasMaterialsVid", MaterialIsSet(&InterstitialDataModel::materialsVid))
       .Field("icon", &InterstitialDataModel::icon)
       .Field("linkType", &InterstitialDataModel::linkType)
       .Field("appLaunchUrl", &InterstitialDataModel::appLaunchUrl)
